When an update asks the running application to close, the installer waits up to 30 seconds for its window to go and says nothing about it. If the application holds the close up, perhaps with a question of its own, the user cannot tell what to do. Once the wait lasts longer than a second, show that the application has to be closed and how many seconds remain before the setup starts anyway. Write a warning line on standard error when the time runs out. If the setup then fails with an error text while that window is still open, the warning should also say so.

CloseRunningApplication posts the close message to the window and then waits for the window to go. The wait is one call of RunBesideUiLoop whose work polls WindowExists every 100 ms until the window has gone or kApplicationCloseWait, 30 seconds, has passed. The function takes only the window id and returns nothing, so neither the user nor the calling code learns that a wait is going on, or that it ended with the window still there.

For an application that closes at once this does not matter. It matters when the application answers the close message with a question of its own, for instance about unsaved work, perhaps behind the installer's window. The user is the only one who can end that delay, and the installer does not say so. After 30 seconds the setup starts against an open application, which is a likely reason for it to fail, and the warning then carries only what setupError holds.

So I want three things from the same piece of knowledge. The wait should have a visible countdown that asks the user to close the application. A wait that runs out should leave a warning line on standard error, as a failed post already does. A setup failure should mention the open application while its window still exists.

The caption has to be set on the UI thread, and the polling runs on a worker thread. One way is to post caption updates from the worker to the UI loop. I decide against it, because a posted update could still be queued when the wait ends and would then overwrite the caption that follows. It would also capture the form in a function whose time of running I do not control.

Instead I cut the wait into steps of one second. Each step is its own RunBesideUiLoop call in a small helper, WaitForWindowToGo, and the caption changes between two steps, when control is back on the UI thread. The window keeps handling messages during each step just as it does during the single long wait now. The price is a short-lived thread per step, at most 30 of them over 30 seconds, which is negligible.

The end of each step is computed from one start time, as start + waited, and not from the moment the previous step returned. A step can overrun its end by about one poll of 100 ms, and with relative steps those overruns would add up, making the wait longer than 30 seconds and the countdown uneven. With fixed ends, a late step only shortens the next one. If the UI thread is held up for a while, the overdue steps check the window once each and move on.

Take a window that goes after 0.35 seconds. Today the polls at 0, 0.1, 0.2 and 0.3 seconds find it, the next one does not, and the function returns after about 0.4 seconds. With the steps, the same polls happen inside the first step, WaitForWindowToGo returns true, and the function returns at the same point. No countdown appears, because the first caption comes only after a full second, so the ordinary quick close does not flicker.

Now take a window that goes after 12.5 seconds. Today the user sees no word about it for that time. With the steps, the caption shows 29 after the first second and counts down to 18 after the twelfth, and the thirteenth step ends as soon as a poll misses the window. The caption then goes back to "Installing" before the setup runs, so the request to close something does not stay up during the installation itself.

A window that never goes gets captions from 29 down to 1. After the thirtieth step no seconds are left, so showSecondsLeft is not called with 0. The loop ends, and one warning line says that the application is still open after 30 seconds and that the setup starts anyway. The number in that line comes from kApplicationCloseWait, so it stays right if the constant changes. The setup still starts, as it does today.

CloseRunningApplication is a free function, and I would rather keep it free of the form. It therefore takes a std::function that receives the seconds left, and RunInstallSteps passes a lambda that sets lbProgressMarguee. This needs the functional header. The early return for window id 0 stays in front of everything, which matters because the form's RunInstallSequence defaults closeWindowId to 0, so an installation without a running application never reaches the countdown.

For the failure text I considered returning a flag from CloseRunningApplication and carrying it to the end. Asking WindowExists again when the setup has failed is simpler and more accurate. The user may have closed the application while the setup was running, and then the hint would be wrong. It also covers the case where the close message could not be posted although the window exists, since that path returns before any waiting is done.

WithStillOpenHint returns the text unchanged when the id is 0, when the window has gone, or when the text is empty. In the last case I do not want to turn an empty text into a warning by the back door, because giveUp passes its text on and an empty one has a meaning of its own: the cancel path probably uses it to leave without a warning. Otherwise the hint follows on a line of its own after "\r\n", so the original reason stays first and word for word.

The WindowExists call for the hint runs on the UI thread. It is a single query, and PostWindowMessage is already called there for the same window, so I see no need for another worker. What I still have to check on a real window is the width of the caption: "Close the application. Setup starts in 29 seconds..." is longer than "Installing", and the label has to show it in full on the marquee page.

A test should pin down three cases with a window of its own. One that closes promptly must leave the caption alone and let the setup run. One that closes after a few seconds must see falling numbers and then "Installing" before the setup starts. One that ignores the message, together with a setup that fails, must give the warning line and a final text that begins with the setup's error and ends with the hint. The last case takes the full 30 seconds, because the limit is a constant, so it belongs among the slow tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,10 @@
 // How long the running application may take to close before the setup starts
 // anyway.
 constexpr auto kApplicationCloseWait = std::chrono::seconds(30);
+// That wait goes in steps of this length; the countdown moves on between them.
+constexpr auto kApplicationCloseStep = std::chrono::seconds(1);
+constexpr const char* kStillOpenHint =
+    "The application is still open. Close it and start the installation again.";
 
 void DeleteFileIfExists(const std::string& path) {
   if (!path.empty()) ::unlink(path.c_str());
@@ -81,20 +86,51 @@
   mi::platform::TResult<mi::platform::TExitCode> result_{mi::platform::TError{"The setup was not run"}};
 };
 
+// Handles messages until the window has gone or `end` has come; true when the
+// window has gone. It is looked for at least once, even when `end` is past.
+bool WaitForWindowToGo(unsigned long windowId, std::chrono::steady_clock::time_point end) {
+  bool gone = false;
+  mi::platform::RunBesideUiLoop("mi-app-close", [windowId, end, &gone] {
+    gone = !mi::platform::WindowExists(windowId);
+    while (!gone && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gone = !mi::platform::WindowExists(windowId);
+    }
+  });
+  return gone;
+}
+
 // Asks the running application to close and gives it a bounded time for its
-// window to go.
-void CloseRunningApplication(unsigned long windowId) {
+// window to go. showSecondsLeft runs on the UI thread after each step that
+// leaves time to wait; an application that closes within the first step is
+// never mentioned.
+void CloseRunningApplication(unsigned long windowId, const std::function<void(int)>& showSecondsLeft) {
   if (windowId == 0) return;
   if (const auto posted = mi::platform::PostWindowMessage(windowId, kCloseApplicationMessage); !posted) {
     // The setup still runs: it deals with an application that is still open.
     mi::platform::WriteWarningLine("The running application was not asked to close: " + posted.ErrorText());
     return;
   }
-  mi::platform::RunBesideUiLoop("mi-app-close", [windowId] {
-    const auto end = std::chrono::steady_clock::now() + kApplicationCloseWait;
-    while (mi::platform::WindowExists(windowId) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  // Every step ends at its own distance from the one start, so steps that
+  // overrun a little do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto waited = kApplicationCloseStep; waited <= kApplicationCloseWait; waited += kApplicationCloseStep) {
+    if (WaitForWindowToGo(windowId, start + waited)) return;
+    const auto left = kApplicationCloseWait - waited;
+    if (left > std::chrono::seconds::zero()) showSecondsLeft(static_cast<int>(left.count()));
+  }
+  mi::platform::WriteWarningLine("The running application is still open after " +
+                                 std::to_string(kApplicationCloseWait.count()) +
+                                 " seconds; the setup starts anyway");
+}
+
+// Why the setup failed, and what the user can do about it while the
+// application that was to close is still open. An empty text stays empty.
+std::string WithStillOpenHint(const std::string& text, unsigned long windowId) {
+  if (text.empty() || windowId == 0) return text;
+  // Asked anew: the user may have closed it while the setup ran.
+  if (!mi::platform::WindowExists(windowId)) return text;
+  return text + "\r\n" + kStillOpenHint;
 }
 
 }  // namespace
@@ -185,7 +221,12 @@
     return;
   }
   // Only now that the new setup is known good may the running one go.
-  CloseRunningApplication(closeWindowId);
+  CloseRunningApplication(closeWindowId, [this](int secondsLeft) {
+    lbProgressMarguee->SetLabel(
+        wxString::Format("Close the application. Setup starts in %d seconds...", secondsLeft));
+  });
+  // The countdown may have replaced the caption.
+  lbProgressMarguee->SetLabel("Installing");
   std::string setupError;
   if (RunSetupAndWait(image, path, setupError)) {
     LaunchInstalledProduct();
@@ -194,7 +235,8 @@
     mi::platform::EndProcess(0);
     return;
   }
-  giveUp(setupError);
+  // An application that did not close is a likely reason for the failure.
+  giveUp(WithStillOpenHint(setupError, closeWindowId));
 }
 
 std::string TfmBaseMainForm::VerifySetupFile(const std::string& fileName, mi::platform::TSealedImage& image) {
